When a load or store begins below a watched range but reaches into it, the stop reply gives the access's start address, which gdb cannot match to its watchpoint. Watched ranges ending at the top of the address space are not recognised. Stops should identify the watchpoint hit.

cause_field builds the part of the stop reply that tells gdb which watchpoint fired. It looks through watchpoints_ for one that overlaps the access, takes that watchpoint's kind, and then always formats stop.watch->address, the address as the program accessed it. A run stops after any access that touches the watched range, so that address may lie below the range. With a one-byte write watchpoint at 0x20000002 and a four-byte store at 0x20000000, the reply field is "watch:20000000;". gdb compares the reported address with the ranges it set, so it probably shows a plain SIGTRAP instead of the old and new values.

The overlap test has a second fault: it adds addresses and lengths in 32 bits. An access watchpoint at 0xE0000000 with length 0x20000000 ends at 0x100000000, which wraps to 0, so address >= watch.address + watch.length holds for every access and the watchpoint is skipped. A load at 0xE000E010 then falls back to the kind of the access and gives "rwatch:e000e010;" where gdb set an "awatch".

Both faults come down to finding the first address that the access and the range share, so I compute that in one small helper with 64-bit ends. The first example then gives "watch:20000002;" and the second "awatch:e000e010;". Always reporting the watchpoint's own start would be simpler, but it would lose the position of an access inside a larger watched range. Taking the higher of the two starts keeps the access's address whenever it already lies in the range.

Several watchpoints can overlap one access, so the kind and the address have to come from the same one. A watchpoint of the access's own kind still goes before an access watchpoint, as it does now; between two of the same kind I take the lowest shared address, so the order in which gdb set them does not matter. If none matches, the access's own kind and address remain the answer. Tests should pin the store that begins below a watched byte, a range that ends at the top of the address space, and an access that begins inside its range, whose address must not change.

@@ -80,6 +80,15 @@
     case sim::WatchKind::Access: return "awatch";
     }
     return "watch";
+}
+
+// The first address of a watched range that an access touches, if it touches
+// any. The ends are 64-bit: a range may reach the top of the address space.
+std::optional<std::uint32_t> first_touched(std::uint32_t access, unsigned size, std::uint32_t start,
+                                           std::uint32_t length)
+{
+    if (std::uint64_t{access} + size <= start || access >= std::uint64_t{start} + length) return std::nullopt;
+    return access < start ? start : access;
 }
 
 // A run that has ended tells gdb the program is gone: at the time limit it
@@ -438,18 +447,22 @@
 
 // The field a stop reply names its cause in: for a watchpoint's stop, the
 // kind of the watchpoint gdb set there ("watch", "rwatch", "awatch") and the
-// address, so that gdb shows the old and the new value.
+// first address the access touched in it, so that gdb shows the old and the
+// new value. The access's own kind goes before "awatch", then the lowest address.
 std::string GdbCommands::cause_field(const StopInfo& stop) const
 {
     if (stop.reason != StopReason::Watchpoint || !stop.watch) return {};
-    const std::uint32_t address = stop.watch->address;
-    std::optional<sim::WatchKind> set;
+    std::optional<std::pair<sim::WatchKind, std::uint32_t>> set;
     for (const Watchpoint& watch : watchpoints_) {
-        if (address + stop.watch->size <= watch.address || address >= watch.address + watch.length) continue;
-        const bool matches = watch.kind == sim::WatchKind::Access || watch.kind == stop.watch->kind;
-        if (matches && (!set || watch.kind != sim::WatchKind::Access)) set = watch.kind;
-    }
-    return fmt::format("{}:{:x};", watch_name(set.value_or(stop.watch->kind)), address);
+        if (watch.kind != sim::WatchKind::Access && watch.kind != stop.watch->kind) continue;
+        const auto touched = first_touched(stop.watch->address, stop.watch->size, watch.address, watch.length);
+        if (!touched) continue;
+        const bool better = !set || (watch.kind == set->first ? *touched < set->second
+                                                              : watch.kind != sim::WatchKind::Access);
+        if (better) set.emplace(watch.kind, *touched);
+    }
+    const auto [kind, address] = set.value_or(std::pair{stop.watch->kind, stop.watch->address});
+    return fmt::format("{}:{:x};", watch_name(kind), address);
 }
 
 // vKill and vRun, gdb's kill and run; no other v packet (vCont and
